A Core AI session cannot exchange int64 data with its model. An int64 input is refused whichever tensor the caller passes, and an int64 output cannot be read, although the library's own tensors have an int64 element type. Models with 64-bit token ids or indices are therefore unusable here.

An int64 model input should accept int64 tensors unchanged and int32 tensors with their values preserved. An int64 output should come back as an int64 tensor, also when its shape is empty or has an empty dimension. An int64 tensor for an int32 input stays refused.

The session decides what it can exchange with a model through two small tables. `kInputConversions` pairs a tensor element with the scalar type of the model's array, and its comment says that every pairing not listed is refused. `kOutputConversions` does the same for results, and `readTensor` searches it by scalar type. Neither table has a row with int64 on either side, so a model with a 64-bit input or output cannot be served.

This looks like a gap and not a decision. `Tensor::Element` already has an int64 member with a stride of 8, and `coreai::ScalarType` has one too, so both ends of the path can express the type. Integer ids and indices are often exported as 64-bit values, so such models are an ordinary case for a session like this one.

Adding table rows alone would be wrong, because the code behind the tables assumes two element types. The `Conversion::copy` case in `writeTensor` tests for int32 and treats everything else as float, and the same case in `readTensor` does likewise. Suppose an int64 output of shape [1] holds 4294967297, which is 2^32 + 1. With only a new row, `gatherInto` would run with `float *` and copy 4 of the value's 8 bytes. On a little-endian machine these are the low half, so the zeroed buffer would read back as 1. That is a silent wrong answer, which is worse than the present refusal.

I therefore turn both `copy` cases into a switch over the element, with one case each for int32, int64 and float32. I prefer this to another `else if`, because the last branch of such a chain would still accept whatever is left over. With a switch, the compiler can warn when `Tensor::Element` gains a member that these cases do not handle. `copyInto` and `gatherInto` are templates already, so int64 needs no new copying code, only the right pointer type.

The end of `tensorOf` has the same assumption. Shapes that the validating constructor does not take go through the typed factories, and there anything that is not int32 becomes float32. An int64 output without dimensions has 8 bytes, so this path would build two floats and call the result a float32 tensor. A third branch is needed. As it would be the third copy of the same allocation and `memcpy`, I move those two steps into a small template, `valuesOf`, and leave one line per element type. The int32 and float32 results keep the same values and shape.

For inputs I also want int32 tensors to be accepted where the model wants int64. A caller that holds 32-bit ids should not have to rebuild its tensor because one export of a model uses the wider type, and the table already adapts float32 tensors to float16 inputs in the same spirit. This widening is exact for every int32 value, so it needs no range check. It does need its own `Conversion` member, `int32ToInt64`, because the source and destination elements differ in size and a block copy cannot do it.

I leave out the opposite direction. An int64 tensor for an int32 input could lose high bits, so it would need a check on each value and a new way to fail halfway through writing an array. With no row for it, the pairing stays refused as the table's comment says. For outputs there is no choice to make: the table may hold only one row per scalar type, and int64 to int64 is the one that loses nothing.

The widening itself becomes an overload of `convertInto` that takes `const int32_t *`. It walks the rows as the float version does and hands each row to `scatterRow`, which already accepts a stride and a conversion function. The float version has a bulk routine for rows with stride 1, but there is none for integers, and a plain loop with stride 1 gives the same result. Elements in the gaps between values are not written, since only offsets that are multiples of the stride are touched within a row.

The size check in `writeTensor` needs no change. It multiplies the number of values by the stride of the tensor's element, not of the array's. Take an int32 tensor of shape [2] with the values 5 and -1 for an int64 input. Today no table row matches, so the tensor is refused. With the new row, the check compares 2 × 4 bytes with the tensor's 8 bytes and passes, and the array receives 5 and -1 as 64-bit integers, the second with its sign extended. An int64 tensor with the same two values has 16 bytes, matches 2 × 8, and is copied directly.

On the output side, the buffer is sized by the stride of the table row's element, so an int64 result gets 8 bytes per value without further work. The example from before, 4294967297 in shape [1], then comes back complete in an int64 tensor. Both switches over `Conversion` must also name the new member. In `writeTensor` it does the widening, and in `readTensor` it joins `floatToHalf` among the conversions that no output row carries, so the comment there becomes plural.

Callers can notice this in one way: pairings that used to end in an error now succeed. Code that reads an int64 result has to ask for it with `int64Values`, because `int32Values` is absent for a tensor of another element. Tests that use int64 as their example of an unsupported type, if there are any, would need another type such as float64; that still has to be checked.

Tests should pin down a round trip of int64 values outside the 32-bit range, since small numbers would not expose a truncated copy. They should widen a negative int32 value into both a packed array and one with a stride above 1, and check that the gaps keep their contents. An int64 output of shape [] and one with an empty dimension should come back with the int64 element and their shape intact. Finally, an int64 tensor for an int32 input should still raise `InferenceError::invalidTensor`.

@@ -25,7 +25,7 @@
 
 // How values change on the way between a tensor and an array; a half is held as its 16 bits in a
 // uint16_t.
-enum class Conversion { copy, floatToHalf, halfToFloat };
+enum class Conversion { copy, floatToHalf, halfToFloat, int32ToInt64 };
 
 struct InputConversion {
   Tensor::Element element;
@@ -35,6 +35,8 @@
 // Every pairing not listed is refused.
 constexpr InputConversion kInputConversions[] = {
     {Tensor::Element::int32, ScalarType::int32, Conversion::copy},
+    {Tensor::Element::int32, ScalarType::int64, Conversion::int32ToInt64},
+    {Tensor::Element::int64, ScalarType::int64, Conversion::copy},
     {Tensor::Element::float32, ScalarType::float32, Conversion::copy},
     {Tensor::Element::float32, ScalarType::float16, Conversion::floatToHalf},
 };
@@ -47,6 +49,7 @@
 // readTensor searches by scalar type alone, so a type may have one row here.
 constexpr OutputConversion kOutputConversions[] = {
     {ScalarType::int32, Tensor::Element::int32, Conversion::copy},
+    {ScalarType::int64, Tensor::Element::int64, Conversion::copy},
     {ScalarType::float32, Tensor::Element::float32, Conversion::copy},
     {ScalarType::float16, Tensor::Element::float32, Conversion::halfToFloat},
 };
@@ -178,6 +181,16 @@
   });
 }
 
+// The overload for int32 values that go into an int64 array. Widening is exact. There is no bulk
+// routine for it, so rows with and without gaps take the same loop.
+void convertInto(NDArray &array, const RowShape &rows, const int32_t *values) {
+  int64_t *storage = static_cast<int64_t *>(array.mutableData());
+  walkRows(array, rows, [&](int64_t row, int64_t offset) {
+    scatterRow(values + row * rows.length, storage + offset, rows.length, rows.stride,
+               [](int32_t v) { return int64_t{v}; });
+  });
+}
+
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
 // A zeroed buffer for an output's values. A large one asks for transparent huge pages before its
@@ -262,6 +275,13 @@
   });
 }
 
+// The bytes as a vector of T, which must be the element type they were written as.
+template <typename T> std::vector<T> valuesOf(const std::vector<std::byte> &bytes) {
+  std::vector<T> values(bytes.size() / sizeof(T));
+  std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+  return values;
+}
+
 // The values become the tensor's bytes without another copy when the shape is one the
 // validating constructor takes; an output with no dimension or an empty one is still a tensor.
 Tensor tensorOf(Tensor::Element element, const std::vector<int64_t> &shape,
@@ -275,14 +295,11 @@
   // The remaining shapes go through the typed factories, which take a vector of values, so the
   // bytes are copied once more. This stays small: a shape without dimensions holds one value and
   // an empty one holds none.
-  if (element == Tensor::Element::int32) {
-    std::vector<int32_t> values(bytes.size() / sizeof(int32_t));
-    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(int32_t));
-    return Tensor::int32(values, shape);
-  }
-  std::vector<float> values(bytes.size() / sizeof(float));
-  std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
-  return Tensor::float32(values, shape);
+  if (element == Tensor::Element::int32)
+    return Tensor::int32(valuesOf<int32_t>(bytes), shape);
+  if (element == Tensor::Element::int64)
+    return Tensor::int64(valuesOf<int64_t>(bytes), shape);
+  return Tensor::float32(valuesOf<float>(bytes), shape);
 }
 
 // Returns a row of the constant table, so the reference stays valid. An int32 tensor for a float16
@@ -308,13 +325,23 @@
   const void *values = tensor.bytes().data();
   switch (conversion.conversion) {
   case Conversion::copy:
-    if (tensor.element() == Tensor::Element::int32)
+    switch (tensor.element()) {
+    case Tensor::Element::int32:
       copyInto(array, rows, static_cast<const int32_t *>(values));
-    else
+      break;
+    case Tensor::Element::int64:
+      copyInto(array, rows, static_cast<const int64_t *>(values));
+      break;
+    case Tensor::Element::float32:
       copyInto(array, rows, static_cast<const float *>(values));
+      break;
+    }
     break;
   case Conversion::floatToHalf:
     convertInto(array, rows, static_cast<const float *>(values));
+    break;
+  case Conversion::int32ToInt64:
+    convertInto(array, rows, static_cast<const int32_t *>(values));
     break;
   // Not reached: no row of kInputConversions carries this conversion.
   case Conversion::halfToFloat:
@@ -339,15 +366,23 @@
       outputBuffer(static_cast<std::size_t>(rows.count()) * stride(conversion->element));
   switch (conversion->conversion) {
   case Conversion::copy:
-    if (conversion->element == Tensor::Element::int32)
+    switch (conversion->element) {
+    case Tensor::Element::int32:
       gatherInto(array, rows, reinterpret_cast<int32_t *>(bytes.data()));
-    else
+      break;
+    case Tensor::Element::int64:
+      gatherInto(array, rows, reinterpret_cast<int64_t *>(bytes.data()));
+      break;
+    case Tensor::Element::float32:
       gatherInto(array, rows, reinterpret_cast<float *>(bytes.data()));
+      break;
+    }
     break;
   case Conversion::halfToFloat:
     widenInto(array, rows, reinterpret_cast<float *>(bytes.data()));
     break;
-  // Not reached: no row of kOutputConversions carries this conversion.
+  // Not reached: no row of kOutputConversions carries these conversions.
+  case Conversion::int32ToInt64:
   case Conversion::floatToHalf:
     break;
   }
